The mode without interpolation is tested far less than the bilinear mode. Random fractional points are compared byte for byte only against the interpolating formula, and the expected-value helper cannot describe the nearest result at all. A wrong row offset, a rounded instead of truncated coordinate, or a fault in copying wide pixels could therefore go unnoticed. Please check random points without interpolation too, for pixels of one to four bytes including 16-bit and 32-bit channels, and pin down that a fraction close to one does not move the copy to the next column or row.

The contract for the mode without interpolation is simple: the output pixel is the upper-left pixel of the two-by-two neighbourhood, and a point without a usable source gives zero. What is thin is the evidence for it at fractional positions. The half-pixel test makes one such check, at {0.99f, 0.99f} in a 2 x 2 image, and expects 100. That check moves both coordinates at once and reads a single one-byte pixel.

The random-point test is where arbitrary positions get covered, and it relies on referenceByte for its expected values. That function takes a source, its size, the pixel width b, the byte index k and a point, but nothing that selects a mode. After the range check it truncates the point to x and y, then goes straight on to the fractions and weights. It can therefore only predict bilinear results, and a random comparison for the other mode cannot be written with it.

The existing image {100, 200, 50, 0} shows the difference. At {0.25f, 0.75f} the weights are 47, 15, 143 and 50, and the blended value is 58. That is what referenceByte gives today, whichever mode the caller has in mind. The nearest result at the same point is 100, the pixel at column 0, row 0. With an interpolate argument set to false, referenceByte returns that 100, and with the argument left out it still returns 58.

I give referenceByte the option rather than write a second reference function, because both modes share the range check. The header of ImageRemap says that output pixels outside the source, or in its last column or row, become zero, and it makes no distinction between modes there. A separate function would have to repeat the negated comparison that catches NaN, and two copies of that condition could drift apart. The argument defaults to true, so calls that leave it out keep their meaning.

The early return belongs directly after the truncation. At that point p is known to be non-negative and below w - 1 and h - 1, so the conversion to int is safe and equals the floor. The byte is then source[(y * w + x) * b + k], the same row-major layout that the bilinear branch uses. No weight takes part, so no rounding question arises.

The points need a common origin as well. The random test currently draws them inline from -2 to 40 with seed 11, for a source 37 wide and 23 high. I move this into randomPoints, with an upper bound of w + 3, which is 40 for that width. The seed, the order of the draws and the scaling of y by h / w stay the same, so the bilinear test keeps the points it has now. The alternative is to copy the drawing code into a second test, but then the explanation of the ranges would have to be kept in two places.

The new test runs without interpolation and so can use pixel shapes that bilinear mode refuses, since the header allows interpolation for one byte per channel only. I include one to four one-byte channels, one and two 16-bit channels, and one 32-bit channel. The header promises that each byte is resampled on its own for pixels of one to four bytes, so one reference indexed by byte serves all of these shapes. A pixel of two or four bytes appears both as several narrow channels and as fewer wide ones, which should show whether the split has any wrong influence.

Two weaknesses of such a comparison need attention. A zero expected for a point without a source could be met by a buffer that merely started at zero, so I fill the output with 0xAB first. Also, the comparison would say little about the mode if both formulas happened to agree on most points. I therefore count the bytes where the nearest and bilinear references differ and require more than 100 of them. With 29 x 17 = 493 points, most of them in range, and random source bytes, that bound leaves ample room. A second count requires more than 10 zeros, so that points without a source are represented too.

I also add two fixed points to the half-pixel test, because a failure there is easier to read than one among random points. Each has one fraction of 0.99 and the other at zero. At {1.99f, 1.0f} the copy must be column 1 of row 1, which holds 0, whereas rounding the column would read 255. At {1.0f, 0.99f} it must be column 1 of row 0, which holds 255, whereas rounding the row would read 0. This separates a column fault from a row fault by which check fails, whereas the check at {0.99f, 0.99f} tells them apart only by the value it reads.

The comment at the top says that referenceByte restates the weighting, which would be too narrow once it answers for both modes, so I bring it up to date and mention randomPoints. Nothing here asks for new behaviour from ImageRemap. Each expectation follows from its documented contract, so the tests should pass against the present implementation, and a failure would point to a real fault in the copying path.

@@ -5,8 +5,8 @@
  * below and right of the point, using integer weights that sum to 255. Without interpolation the
  * upper-left pixel of that neighbourhood is copied. A point whose neighbourhood would leave the
  * source, or that is negative, NaN or infinite, gives zero. The helpers build identity and
- * single-point remaps, and referenceByte restates the weighting so random points can be checked
- * byte for byte.
+ * single-point remaps, randomPoints draws points in and around a source, and referenceByte
+ * restates the result of either mode so those points can be checked byte for byte.
  */
 #include "util/image_remap.hpp"
 
@@ -94,15 +94,31 @@
     EXPECT_EQ(sample({100, 200, 50, 0}, 2, 2, {0.25f, 0.75f}), 58);
     // Without interpolation the upper-left pixel of the neighbourhood.
     EXPECT_EQ(sample({100, 200, 50, 0}, 2, 2, {0.99f, 0.99f}, false), 100);
-}
-
-// The fixed-point scheme written out for one output byte.
-int referenceByte(const Bytes &source, int w, int h, int b, int k, ImageRemap::Point p) {
+    // One large fraction at a time: neither the column nor the row is rounded up.
+    EXPECT_EQ(sample(source, 3, 3, {1.99f, 1.0f}, false), 0);   // column 2 would give 255
+    EXPECT_EQ(sample(source, 3, 3, {1.0f, 0.99f}, false), 255); // row 1 would give 0
+}
+
+// n points for a w x h source. x is drawn from -2 to w + 3, and y is a second draw scaled by h / w,
+// so both ranges go below zero and past the last usable column and row.
+std::vector<ImageRemap::Point> randomPoints(int n, int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> coordinate(-2.0f, float(w + 3));
+    std::vector<ImageRemap::Point> points(n);
+    for (auto &p : points) p = {coordinate(rng), coordinate(rng) * h / w};
+    return points;
+}
+
+// The expected value of byte k of an output pixel of b bytes: the fixed-point scheme written out,
+// or without interpolation byte k of the upper-left pixel.
+int referenceByte(
+    const Bytes &source, int w, int h, int b, int k, ImageRemap::Point p, bool interpolate = true) {
     // The comparison is negated so that NaN, which fails every comparison, also counts as outside.
     // The upper bounds drop the last column and row, whose neighbour at x + 1 or y + 1 would fall
     // outside the source. Infinity and 1e30 are rejected here, before the int conversion below.
     if (!(p.x >= 0 && p.y >= 0) || p.x >= w - 1 || p.y >= h - 1) return 0;
     const int x = int(p.x), y = int(p.y);
+    if (!interpolate) return source[(y * w + x) * b + k];
     const float fx = p.x - x, fy = p.y - y;
     // The first three weights are each truncated. The fourth takes what is left of 255, so the
     // four sum to 255 unless the floor at zero applies.
@@ -116,12 +132,9 @@
 
 TEST(ImageRemap, RandomPointsMatchTheFixedPointFormula) {
     const int w = 37, h = 23, outW = 29, outH = 17; // odd sizes: the grey path works in steps of 4
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coordinate(-2.0f, 40.0f);
-    std::vector<ImageRemap::Point> points(outW * outH);
-    // The y draw is scaled by h / w, so it runs from about -1.2 to 24.9. Both ranges go below zero
-    // and past the last usable column 35 and row 21, so some points give zero.
-    for (auto &p : points) p = {coordinate(rng), coordinate(rng) * h / w};
+    // x runs from -2 to 40 and y from about -1.2 to 24.9. Both ranges go below zero and past the
+    // last usable column 35 and row 21, so some points give zero.
+    const auto points = randomPoints(outW * outH, w, h, 11);
     auto remap = ImageRemap::create(w, h, outW, outH, [&](int c, int r) { return points[r * outW + c]; });
     for (int b = 1; b <= 4; ++b) {
         const Bytes source = randomBytes(std::size_t(w) * h * b, 100u + b);
@@ -138,6 +151,34 @@
             }
         }
         EXPECT_GT(noSource, 10); // the points cover both kinds of entry
+    }
+}
+
+TEST(ImageRemap, RandomPointsCopyTheUpperLeftPixelWithoutInterpolation) {
+    const int w = 37, h = 23, outW = 29, outH = 17;
+    const auto points = randomPoints(outW * outH, w, h, 12);
+    auto remap = ImageRemap::create(w, h, outW, outH, [&](int c, int r) { return points[r * outW + c]; });
+    // Without interpolation channels may be wider than one byte.
+    for (const auto &[channels, bytesPerChannel] :
+        {std::pair<int, int>{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {1, 4}}) {
+        const int b = channels * bytesPerChannel;
+        SCOPED_TRACE(testing::Message() << channels << " x " << bytesPerChannel);
+        const Bytes source = randomBytes(std::size_t(w) * h * b, 200u + b);
+        // Filled with 0xAB so that an unwritten byte is not taken for the zero of a rejected point.
+        Bytes output(std::size_t(outW) * outH * b, 0xAB);
+        remap->remap(source.data(), channels, bytesPerChannel, false, output.data());
+        int zeros = 0, unlikeBilinear = 0;
+        for (int i = 0; i < outW * outH; ++i) {
+            for (int k = 0; k < b; ++k) {
+                const int expected = referenceByte(source, w, h, b, k, points[i], false);
+                ASSERT_EQ(output[i * b + k], expected)
+                    << "pixel " << i << " byte " << k << " at " << points[i].x << "," << points[i].y;
+                zeros += expected == 0;
+                unlikeBilinear += expected != referenceByte(source, w, h, b, k, points[i]);
+            }
+        }
+        EXPECT_GT(zeros, 10);           // some points have no source
+        EXPECT_GT(unlikeBilinear, 100); // the points tell the two modes apart
     }
 }
 
